The tests for the flash and shake effects should notice an effect that ends too early. `update` reports an end on the first call that comes after it, so a check that calls `update` only at the expected end time also passes when the effect stopped well before. A restarted flash that still ends at the old run's time goes unnoticed in the same way. A shake in a random direction has no check of its end. Please pin these ends to the millisecond for normal updates, and keep what the present checks cover.

The weakness lies in how the tests read the result of `update`. It returns the number of effects that ended in that call, so it says that an end falls somewhere between the previous call and this one. A test that skips a long stretch and then expects 1 has only shown that the effect is over by that time. It has not shown that the effect was still running just before.

The flash table is the plainest case. Its last two steps are 450 and 600, with the expected results 0 and 1. Suppose the flash went dark and stopped at `T + 500`. The call at 450 still sees alpha 0.4 and returns 0, and the call at 600 returns 1 with alpha 0, so every row passes although the flash is 100 ms short. With a row at 599 the same fault returns 1 where 0 is expected, and alpha is 0 instead of 0.8 / 300, about 0.00267. That difference is far above the tolerance of 1e-5.

The restart test has the same hole in a worse spot, because a wrong end time is exactly what a faulty restart would leave behind. The new flash starts at `T + 450` with three lengths of 100, so it should end at `T + 750`, while the old run would end at `T + 600`. If the new flash showed alpha 1 at its start but kept the old end, the call at `T + 450` would return 0 and the call at `T + 750` would return 1. The test would pass in spite of the fault.

I don't want to solve this by putting extra calls into that restart test. Its step from `T + 450` to `T + 750` passes all three lengths in a single call, and that is worth keeping as a check in its own right. A separate test can repeat the restart and walk through the new run in smaller steps. Counted from the new start, offset 150 is the moment when the old run would have ended, and it lies in the middle of the new hold. There the flash must return 0 and show alpha 0.8.

That separate test also calls `update` exactly at offsets 100 and 200, the borders of the new segments, and at 250, where half of the fade is done and alpha is 0.4. Stopping at the borders means that the test doesn't depend on how one call catches up over several segments, so a failure points at the restart itself.

The shake tests need the end condition more than any new poses. In the direction test the end is a single call at `T + 300` followed by a look at `shakeActive`, with nothing immediately before it. In the random direction test the results of `setupShake` and of both `update` calls are thrown away, and the lines that sample the pose never ask when the shake is over. Its strength is 1, and a half-swing lasts 100 ms, so that shake should end at `T + 100`.

Three tests then need the same sequence, so I put it into one helper, `expectEndsAt`. It calls `update` one millisecond before the end and expects 0 with the flag still set, calls it at the end and expects 1 with the flag cleared, and calls it one millisecond later and expects 0 again. The last call also confirms that an end is reported once. The flag comes in as a reference, because its value has to be read again after each call; a copy would go stale. The helper assumes that no other effect is running, which holds in these tests since each starts just one kind.

The flash table keeps its own form instead of using the helper, since it also compares alpha at every step, including 0 at the very end. It gains the row at 599 and a check that `flashActive` is non-zero exactly when the row expects no end. For the shake I leave out the pose at the last millisecond. Its value depends on the exact curve of the swing, and the point here is the time.

These expectations should hold with the engine as it is. `Sprite::animate` is documented to report busy while a channel runs or the segment has not ended, so one millisecond before the last segment ends the effect still counts as running. In the flash fade alpha is linear, which the existing value of 0.4 at the halfway point supports. I compare the flags with zero while an effect runs, so the new checks don't demand a particular non-zero value.

In the random direction test I read `x` and `y` into locals before the helper moves the time on, so the angle and reach checks still see the pose at `T + 50`. With `setupShake` checked by `ASSERT_EQ` and both samples expected to return 0, a shake that fails to start or stops before its peak shows up directly, and not as a puzzling reach. What remains is to build the tests and run them against the real effects.

@@ -22,6 +22,19 @@
     return std::make_unique<ScreenEffects>();
 }
 
+// update returns 1 for an effect that ended at any time since the call before, so a lone call at
+// the end time would also accept an effect that stopped too soon. The call one millisecond earlier
+// rules that out. active is the flag of the only running effect, read anew after each call.
+void expectEndsAt(ScreenEffects& effects, const uint32_t& active, uint32_t end)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(0, effects.update(end - 1, 0));
+    EXPECT_NE(0u, active);
+    EXPECT_EQ(1, effects.update(end, 0));
+    EXPECT_EQ(0u, active);
+    EXPECT_EQ(0, effects.update(end + 1, 0));
+}
+
 TEST(ScreenEffectsTest, FlashRisesHoldsAndFadesOut)
 {
     auto effects = newEffects();
@@ -37,10 +50,20 @@
         uint32_t at;
         float alpha;
         int ended;
-    } steps[] = {{0, 1.0f, 0}, {50, 0.9f, 0}, {100, 0.8f, 0}, {300, 0.8f, 0}, {450, 0.4f, 0}, {600, 0.0f, 1}};
+    } steps[] = {
+        {0, 1.0f, 0},
+        {50, 0.9f, 0},
+        {100, 0.8f, 0},
+        {300, 0.8f, 0},
+        {450, 0.4f, 0},
+        // One of the 300 ms of the fade is left, so the flash still runs.
+        {599, 0.8f / 300.0f, 0},
+        {600, 0.0f, 1},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         EXPECT_EQ(s.ended, effects->update(T + s.at, 0));
+        EXPECT_EQ(s.ended == 0, effects->flashActive != 0u);
         EXPECT_NEAR(s.alpha, effects->flashSprite.current.alpha, 1e-5f);
     }
     EXPECT_EQ(0u, effects->flashActive);
@@ -76,8 +99,7 @@
             EXPECT_NEAR(c.y * s.share, pose.y, 1e-3f);
         }
         EXPECT_EQ(80, pose.sourceRect[2]);
-        EXPECT_EQ(1, effects->update(T + 300, 0));
-        EXPECT_EQ(0u, effects->shakeActive);
+        expectEndsAt(*effects, effects->shakeActive, T + 300);
     }
 }
 
@@ -87,11 +109,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         crtSrand(seed);
         auto effects = newEffects();
-        effects->setupShake(0, 1, 80, 60, T);
-        effects->update(T, 0);
-        effects->update(T + 50, 0);
+        ASSERT_EQ(1, effects->setupShake(0, 1, 80, 60, T));
+        EXPECT_EQ(0, effects->update(T, 0));
+        EXPECT_EQ(0, effects->update(T + 50, 0));
         const float x = effects->shakeSprite.current.x;
         const float y = effects->shakeSprite.current.y;
+        // x and y keep the peak; the single swing is over after 100 ms.
+        expectEndsAt(*effects, effects->shakeActive, T + 100);
         EXPECT_NEAR(32.0f, std::hypot(x, y), 1e-3f);
         // These arguments measure the angle clockwise from up. Adding 16 before the remainder
         // brings negative steps into 0 to 15, so -1 becomes 15.
@@ -131,4 +155,25 @@
     EXPECT_EQ(1, effects->update(T + 750, 0));
 }
 
+TEST(ScreenEffectsTest, RestartedFlashEndsAtItsOwnTime)
+{
+    auto effects = newEffects();
+    effects->setupFlash(0, 80, 60, T, 100, 200, 300);
+    effects->update(T, 0);
+    effects->update(T + 450, 0);
+    effects->setupFlash(0, 80, 60, T + 450, 100, 100, 100);
+    // The times count from the new start. The old run would have ended at 150, in the middle of
+    // the new hold, so the flash must still run there.
+    const struct {
+        uint32_t at;
+        float alpha;
+    } steps[] = {{0, 1.0f}, {100, 0.8f}, {150, 0.8f}, {200, 0.8f}, {250, 0.4f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(0, effects->update(T + 450 + s.at, 0));
+        EXPECT_NEAR(s.alpha, effects->flashSprite.current.alpha, 1e-5f);
+    }
+    expectEndsAt(*effects, effects->flashActive, T + 750);
+}
+
 }  // namespace
